When `ceravik-cli solve` gets a position file whose first line stops before e5, it blames an empty centre square, not the short line. Report the short line and how many squares it gave. For a full line, name the empty centre squares, so users can fix the file.

`RunSolve` calls `ReadPositionFile` without its optional `squares_given` argument, then calls `CheckPositionForEngine(cells)`, whose second parameter defaults to 64. The check is therefore always told that line 1 was complete, so it can never return `POSITION_FILE_SHORT_LINE`. The reader leaves the squares after a short line empty, so a truncated file comes back as `POSITION_FILE_CENTRE_EMPTY`. That is a symptom of the fault, not the fault itself. Even when a centre square really is empty, the message doesn't say which one, whereas a bad side character is already quoted back to the user.

Both library functions already support the distinction, so I only need to pass the count from one to the other. Counting the characters of line 1 here would duplicate the reader's work and could disagree with it about line endings. The extra detail fits beside the existing `POSITION_FILE_BAD_SIDE` detail, as a suffix after `PositionFileErrorText(code)`, so the general description stays shared with the other users of that function. The centre squares can be read straight from `cells` and named with `SquareText`, which `board.h` declares.

Take a file whose first line has 30 characters, followed by a valid side line. Today the code is `POSITION_FILE_CENTRE_EMPTY` with no further detail. With the count passed on, it becomes `POSITION_FILE_SHORT_LINE` and the message ends in "(found 30 of 64 squares)". With a full line of 64 squares where only d4 is empty, the code stays `POSITION_FILE_CENTRE_EMPTY`, but the message now ends in "(empty: d4)". If several centre squares are empty, they are listed in the order d4, e4, d5, e5.

The limit is e5, the 37th square: a line of 36 squares is short, while a line of 37 squares with an occupied centre passes this check as before. The exit status for these errors remains 1, and the detail still goes to stderr before the newline. Tests should pin down lines of 36 and 37 squares, an empty first line, which should report 0 squares, and a full line with one and with two empty centre squares. Any script that compares the whole centre-square message would notice the new suffix, so that is worth checking.

@@ -23,8 +23,9 @@
     int cells[100];
     int side = SQ_BLACK;
     char bad = 0;
-    int code = ReadPositionFile(path, cells, &side, &bad);
-    if (code == POSITION_FILE_OK) code = CheckPositionForEngine(cells);
+    int squares_given = 0;
+    int code = ReadPositionFile(path, cells, &side, &bad, &squares_given);
+    if (code == POSITION_FILE_OK) code = CheckPositionForEngine(cells, squares_given);
     if (code != POSITION_FILE_OK) {
         std::fprintf(stderr, "ceravik-cli solve: %s: %s", path, PositionFileErrorText(code));
         if (code == POSITION_FILE_BAD_SIDE) {
@@ -33,6 +34,18 @@
                 std::fprintf(stderr, " (found '%c')", c);
             else
                 std::fprintf(stderr, " (found byte 0x%02X)", c);
+        } else if (code == POSITION_FILE_SHORT_LINE) {
+            std::fprintf(stderr, " (found %d of 64 squares)", squares_given);
+        } else if (code == POSITION_FILE_CENTRE_EMPTY) {
+            const int centre[4] = {44, 45, 54, 55};
+            std::fprintf(stderr, " (empty:");
+            for (const int square : centre) {
+                if (cells[square] != SQ_EMPTY) continue;
+                char name[3] = "";
+                SquareText(square, name);
+                std::fprintf(stderr, " %s", name);
+            }
+            std::fprintf(stderr, ")");
         }
         std::fprintf(stderr, "\n");
         return 1;
